The geocoder's fill and centre options are tested both on or both off. A geocoder that mixed them up, for example by filling the address page when only centring is asked for, would still pass. We want tests that use each option by itself for a house number, a street without number and a town alone. They should also check the marker and the centring point in both coordinates.

The loop that checks the view hooks calls Locate with fill and centre both true, and the block after it calls Locate with neither. Geocode takes fillAddressPage and centreMap as two separate parameters: the first hands the address to the search page, the second sets the target marker and centres the view. Since the two flags always have the same value in these checks, nothing shows which flag drives which hook. If the geocoder filled the page on centreMap, or moved the marker on fillAddressPage, both checks would still pass.

There is a smaller gap in the same loop. Its comment says that centring happens at the same point as the marker, but the checks compare only markerX with out.x and centreY with out.y. A marker with a wrong latitude or a centre with a wrong longitude would go unnoticed. I add the two missing comparisons there, so that the comment is fully backed by the checks.

For the flags I prefer a table in a test of its own to extra columns in the existing loop. That loop is about what the page and marker contain when both hooks run, and it expects exactly one centring for every row. Rows that must not centre would need conditions around most of its checks. The call with neither flag becomes the first row of the new table, which still expects zero centrings and an empty page. It also now expects that no marker was set. RecordingUi starts with markerKind at -1 and the geocoder's kinds are 0, 1 and 2, so -1 reliably means that SetTargetMarker was not called.

Take "12 rue de la Liberté" in Dijon with only centring asked for. Suppose the geocoder wrongly filled the page on centreMap. With both flags on, the present loop expects a filled page and gets one. With both off, the quiet call expects an empty page and gets one. The new row expects kind 2, one centring and an empty page, so it would fail on "France|Dijon|21000|12|rue de la Liberté". In the opposite case, with only fill asked for, the row expects exactly that page text, kind -1 and zero centrings.

The same pair of rows is needed for a street without a number and for an empty street, because the geocoder probably reaches the hooks by different paths when it answers with a street and when it falls back to the town. For the empty street, fill alone must leave the page empty, and centring alone must give kind 0 with one centring. The coordinate comparisons run only on rows that centre, because RecordingUi otherwise keeps its initial zeros, which say nothing about the answer. The comment at the top of the file lists what the tests cover, so it has to mention the flags as well. The geocoder itself needs no change.

@@ -3,7 +3,8 @@
  * text, unit id and position it writes into an AddressLocation. Most cases go through Locate,
  * which seeds x and y with kUnset and checks that the returned status equals out.status. The other
  * tests cover the odd and even sides of a street, the appending of status texts, the marker,
- * centring and page hooks of an IGeocodeUi, the fact that the geocoder never asks or shows
+ * centring and page hooks of an IGeocodeUi, with the fill and centre flags given together and one
+ * at a time, the fact that the geocoder never asks or shows
  * anything, and inputs that must end in a valid status and level rather than a crash.
  */
 #include <gtest/gtest.h>
@@ -185,17 +186,47 @@
         const AddressLocation out = Locate(c.street, "21000", "Dijon", "France", &ui, true, true);
         EXPECT_EQ(ui.markerKind, c.kind) << c.street;
         EXPECT_EQ(ui.markerX, out.x) << c.street;
+        EXPECT_EQ(ui.markerY, out.y) << c.street;
+        EXPECT_EQ(ui.centreX, out.x) << c.street;
         EXPECT_EQ(ui.centreY, out.y) << c.street;
         // Centring happens exactly once per call, at the same point as the marker.
         EXPECT_EQ(ui.centred, 1) << c.street;
         EXPECT_EQ(ui.page, c.page) << c.street;
     }
-    // Without the fill and centre flags, the same address leaves the ui uncentred and with no
-    // page.
-    RecordingUi quiet;
-    Locate("12 rue de la Libert\xE9", "21000", "Dijon", "France", &quiet);
-    EXPECT_EQ(quiet.centred, 0);
-    EXPECT_TRUE(quiet.page.empty());
+}
+
+// The fill flag alone gives the page and leaves the view; the centre flag alone moves the view and
+// leaves the page. A marker kind of -1 is RecordingUi's start value: no marker was set.
+TEST_F(GeocodeAddress, FillAndCentreFlagsActSeparately)
+{
+    struct Case {
+        const char* name;
+        const char* street;
+        bool fill, centre;
+        int kind, centred;
+        const char* page;
+    } cases[] = {
+        {"number, neither", "12 rue de la Libert\xE9", false, false, -1, 0, ""},
+        {"number, fill", "12 rue de la Libert\xE9", true, false, -1, 0, "France|Dijon|21000|12|rue de la Libert\xE9"},
+        {"number, centre", "12 rue de la Libert\xE9", false, true, 2, 1, ""},
+        {"street, fill", "rue de la Libert\xE9", true, false, -1, 0, "France|Dijon|21000|0|rue de la Libert\xE9"},
+        {"street, centre", "rue de la Libert\xE9", false, true, 1, 1, ""},
+        {"town, fill", "", true, false, -1, 0, ""},
+        {"town, centre", "", false, true, 0, 1, ""},
+    };
+    for (const Case& c : cases) {
+        RecordingUi ui;
+        const AddressLocation out = Locate(c.street, "21000", "Dijon", "France", &ui, c.fill, c.centre);
+        EXPECT_EQ(ui.markerKind, c.kind) << c.name;
+        EXPECT_EQ(ui.centred, c.centred) << c.name;
+        EXPECT_EQ(ui.page, c.page) << c.name;
+        if (c.centre) {
+            EXPECT_EQ(ui.markerX, out.x) << c.name;
+            EXPECT_EQ(ui.markerY, out.y) << c.name;
+            EXPECT_EQ(ui.centreX, out.x) << c.name;
+            EXPECT_EQ(ui.centreY, out.y) << c.name;
+        }
+    }
 }
 
 TEST_F(GeocodeAddress, BatchNeverAsksOrShows)
